When a key table cannot be parsed, the ParseError that comes out carries no detail: what() returns only the generic std::exception text. Someone with one misspelled key name in a long table learns that it is wrong, but not where or why. Make what() describe the problem. An unknown key name, condition or condition sign should be quoted. A token out of order should be reported with its position in the token list, what was expected and what was found, including when the tokens run out. Code that catches ParseError must keep working, and the same tables must be accepted.

Each failure in this parser ends in a bare throw ParseError(). That class derives from std::exception and adds nothing to it, so what() gives whatever generic text the standard library has for the base class. The code that throws does know the cause, because the rejected word or token is in a local variable at that moment. The information is lost only because nothing puts it into the exception.

The failures fall into two groups. In the first, a word has the right token type but an unusable value: a key name missing from keyNames(), a condition missing from the table in conditionNamed(), or a sign that is neither "+" nor "-". In the second, the token type itself is wrong or there is no token left, which happens in take(), in the last branch of the loop in parse(), and where the action of a key definition is read. The two groups need different messages, so I want one helper for the general case and one for the unexpected token.

ParseError is declared in the parser's header and has no constructor that takes a text. Giving it one would be the most direct solution, but it changes a public type for something that this source file can do alone. I therefore derive DescribedParseError from ParseError in the anonymous namespace and override what(). A handler for const ParseError& catches it as before and reaches the message through the virtual call. A handler that catches ParseError by value still matches too, but it slices the object and gets the generic text, so callers that want the message should catch by reference.

Deriving from both ParseError and std::runtime_error would save me the stored string, but the object would then contain two std::exception bases. A handler for const std::exception& would no longer match, because the conversion is ambiguous. Single inheritance with a QByteArray member avoids this. QByteArray is implicitly shared, so copying the exception does not allocate, and constData() gives the null-terminated pointer that what() has to return.

For a wrong value I quote the word and leave out a position. Take a definition for Up with the condition Shfit instead of Shift. Today conditionNamed() reaches conditions.end() and throws an exception without any mention of Shfit. With the new lines, what() returns: unknown condition "Shfit". The author of the table can search for that word directly, and conditionNamed() needs no extra parameter. The sign check gets the same treatment, although the tokenizer probably never produces any other sign.

For a wrong type, quoting the value is not enough, because a colon or a common action can occur in almost any line. A KeytabToken holds only a type and a value, so there is no source line to report. The best location available is the index in the token list, and I print it counted from 1. Suppose the tokens are a keyDefine, the keyName Up and then an input with the value x, so that the colon is missing. take() is called with m_pos at 2 and today throws the bare exception. With the new lines the message is: token 3: expected KeytabTokenType.colon, found KeytabTokenType.input<x>.

The names in that message come from the toString() overloads for KeytabTokenType and KeytabToken, which keytab_token.h already declares. Using them keeps the wording the same as in other places where tokens are printed, and it avoids a second table of type names here. The texts are built only on the failing path, so a table that parses correctly pays nothing for them.

The end of the list needs its own wording, since peek() then returns null and there is no token to print. The helper checks for this and says that it found the end of the tokens. That lets me drop the separate null check before the action: both type comparisons test the pointer first, and a null pointer falls through to the same error as a wrong type. If the list stops after the colon of a definition for Up, m_pos is 3, so the message names token 4 and lists input or shortcut as the expected types.

One detail needs care, namely that the inserted values come from the user's table and can contain a percent sign followed by a digit. Chained single arg() calls could treat such text as another placeholder. The message with three parts therefore uses the arg() overload that replaces all of them in one pass. The other messages insert a single value, where this problem does not arise.

A test should catch const ParseError& and compare what() for an unknown key name, an unknown condition, a missing colon and a list that ends after the colon. It should also cover a token that cannot start a line, where both keyboard and keyDefine must be named. An action value such as %1 in the place of a missing colon would pin down the formatting. The conditions under which the parser throws are the same as before, so existing checks that only expect ParseError should still hold.

@@ -8,9 +8,37 @@
  */
 #include "pentrel/input/keytab_parser.h"
 
+#include <QByteArray>
 #include <QHash>
 
 namespace {
+
+// The ParseError that this parser throws. Its what() says in UTF-8 what is wrong with the tokens;
+// a handler has to catch ParseError by reference to see that text.
+class DescribedParseError : public ParseError {
+public:
+    explicit DescribedParseError(const QString& problem) : m_message(problem.toUtf8()) {}
+
+    const char* what() const noexcept override { return m_message.constData(); }
+
+private:
+    QByteArray m_message;
+};
+
+[[noreturn]] void fail(const QString& problem)
+{
+    throw DescribedParseError(problem);
+}
+
+// For a token of the wrong type. A null found means that the tokens are used up, as in peek(). The
+// message counts the tokens from 1, while index counts them from 0.
+[[noreturn]] void failUnexpected(std::size_t index, const QString& expected, const KeytabToken* found)
+{
+    const QString foundText = found ? toString(*found) : QStringLiteral("the end of the tokens");
+    // One arg() call for all three, so that a "%1" in a token's value is not replaced.
+    fail(QStringLiteral("token %1: expected %2, found %3")
+             .arg(QString::number(index + 1), expected, foundText));
+}
 
 // The table is built on the first call and then reused, so the returned reference and its
 // iterators stay valid between calls. The lookup is case-sensitive, and two names may lead to one
@@ -73,7 +101,7 @@
     };
     auto it = conditions.find(word);
     if (it == conditions.end())
-        throw ParseError();
+        fail(QStringLiteral("unknown condition \"%1\"").arg(word));
     return *it;
 }
 
@@ -91,7 +119,7 @@
 {
     const KeytabToken* token = peek();
     if (!token || token->type != expected)
-        throw ParseError();
+        failUnexpected(m_pos, toString(expected), token);
     ++m_pos;
     return *token;
 }
@@ -106,7 +134,10 @@
         else if (token->type == KeytabTokenType::keyDefine)
             parseKeyDefine(keytab);
         else
-            throw ParseError();
+            failUnexpected(m_pos,
+                           toString(KeytabTokenType::keyboard) + QStringLiteral(" or ")
+                               + toString(KeytabTokenType::keyDefine),
+                           token);
     }
     return keytab;
 }
@@ -124,28 +155,29 @@
     const QString keyText = take(KeytabTokenType::keyName).value;
     auto key = keyNames().find(keyText);
     if (key == keyNames().end())
-        throw ParseError();
+        fail(QStringLiteral("unknown key name \"%1\"").arg(keyText));
 
     // Conditions that the definition does not mention keep the value these empty braces give them.
     KeytabRecord record{keyText, *key, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
     while (peek() && peek()->type == KeytabTokenType::modeStatus) {
         const QString status = take(KeytabTokenType::modeStatus).value;
         if (status != u"+" && status != u"-")
-            throw ParseError();
+            fail(QStringLiteral("unknown condition sign \"%1\"").arg(status));
         // "Up+Shift-Ansi" sets shift to true and ansi to false. When a condition is repeated, its
         // last sign counts.
         record.*conditionNamed(take(KeytabTokenType::mode).value) = status == u"+";
     }
     take(KeytabTokenType::colon);
     const KeytabToken* action = peek();
-    if (!action)
-        throw ParseError();
-    if (action->type == KeytabTokenType::input)
+    if (action && action->type == KeytabTokenType::input)
         record.action = {KeytabActionType::input, action->value};
-    else if (action->type == KeytabTokenType::shortcut)
+    else if (action && action->type == KeytabTokenType::shortcut)
         record.action = {KeytabActionType::shortcut, action->value};
     else
-        throw ParseError();
+        failUnexpected(m_pos,
+                       toString(KeytabTokenType::input) + QStringLiteral(" or ")
+                           + toString(KeytabTokenType::shortcut),
+                       action);
     // The action was only peeked at, since either of two types is accepted here and take() checks
     // for one.
     ++m_pos;
